In the microphone and stand drawings, each part that sits at an angle, such as a boom's counterweight, its pivot clamp or the mic in its clip, is set up by hand: save the painter, move it, turn it, draw, and restore it at the end. The steps are repeated part by part, and nothing ties the closing restore to its opening save, so an early return or a forgotten line would skew whatever is drawn next. Please make these turned parts state their position and angle once and give the painter back automatically. The pictures must stay exactly as they are.

Several parts of these drawings are easiest to describe in their own upright coordinates and then put in place at an angle. The present code does this with the same sequence everywhere: `p.save()`, `p.translate(...)`, `p.rotate(...)`, some drawing calls, and `p.restore()`. I count eight such parts: the pivot clamp, the mic in its clip, the counterweights of two boom stands, the empty clip, and the lugs, capsule and clamp of the clip-on mic.

Nothing is drawn wrongly today, because every one of these saves has its restore. The weakness is that the pairing is only a convention. The statement that opens a frame and the one that closes it stand up to fifteen lines apart, and the compiler does not complain if one of them is missing.

The consequence of a slip would also show up in the wrong place. If the counterweight in `boomStand` lost its `p.restore()`, the weight itself would still look right, but the lead drawn straight after it would be moved to `weight` and turned by `deg`. Someone would then look for the fault in the lead's path, where there is none.

The cause is that the idea "this part lives in a frame at this point, turned by this angle" has no name in the code. The reader has to recognise it from three calls and then search for the end. I want one declaration that carries the point and the angle, with the end of the frame given by the C++ scope.

I therefore add a small struct, `TurnedFrame`, whose constructor saves the painter, translates it and rotates it, and whose destructor restores it. A part then begins with something like `const TurnedFrame frame(p, weight, deg);`, and the painter goes back when that object goes out of scope. An early return added later inside such a part would be safe as well.

The other obvious form is a helper function that takes a lambda and calls it between the save and the restore. It would work, but these drawing routines are already lambdas, so I would be nesting one inside another and adding captures. A scope object also suits `pivotClamp` and `micInClip` better, since there the frame lasts until the end of the function and the drawing calls need no extra indentation. Newer Qt releases have a state guard for the painter, but I would have to check which version the program builds against, and it would still leave the translate and rotate calls to be repeated.

The order of the calls matters. Translating first and rotating second puts the origin at the given point and turns the part about it; the reverse would swing the point itself around the old origin. All eight parts use the first order, so the constructor can fix it once, and nobody has to get it right again.

Two of the parts do more to the transform after the turn. `pivotClamp` scales by `k`, and `micInClip` shifts the mic along itself by `micScale - 1`, may nudge it when `aimedDown` is set, and then scales it. I leave those calls where they are, after the frame is opened. They belong to one part each, and extra constructor parameters for them would make the common case harder to read.

A concrete case shows that the geometry holds. Take `pivotClamp` with `at` at (0, 0), `deg` 90 and `k` 1. The knob is drawn at (5, 0) in local coordinates, and both the present calls and the new frame put it at (0, 5) in the caller's coordinates, below the pivot. With `k` at 0.9 it lands at (0, 4.5) in both, because the scale still comes after the rotation.

The empty stand's counterweight gives a second case. With `weight` at (10, 20), `weightR` 4 and `deg` 0, the box starts at local (-3, -2.4) and is 6 wide and 4.8 high, so it covers x from 7 to 13 and y from 17.6 to 22.4 before and after. In either form the transform that follows is the one that held before, so `pivotClamp` still receives `t` in the stand's own coordinates.

Where drawing continues after the part, the scope has to end at the same statement as the restore does now. That applies to both counterweights, to the empty clip, which is followed by its swivel disc, and to the capsule, which is followed by the clamp. I put each of those in a plain block. The lugs already have the loop body as their scope, so each pass opens and closes its own frame, and the clip-on mic's clamp is the last thing its routine draws, so its frame can run to the end.

`QPainter::save` keeps the pen, the brush and the clip as well as the transform, and the destructor calls the same `restore`, so those come back exactly as they do now. The core scales the painter before a drawing runs, and the frame only stacks on top of that. Drawers also run on several threads at once, which is no concern here: the struct is a local object that holds a reference to the painter it was given, with no shared state.

The struct must not be copied, because a copy would restore the painter a second time. I delete the copy constructor, which also keeps the compiler from supplying a move constructor, and the reference member already rules out assignment. The object needs a name at each use: an unnamed temporary would be destroyed at the end of its own statement, and the part would then be drawn without its turn. I call it `frame` throughout so that the pattern is easy to recognise.

I keep every coordinate, colour and pen width as it is, and two long calls only wrap because they are now indented further. In the empty clip it is tempting to swap the hand-made `QPen` objects for the shared `ink` helper, but `ink` sets a miter join that those pens do not have, and I do not want to risk even a slight difference in the picture. The right check is to render the affected items at 1x and at print scale before and after, and to compare the images for equality. The left and right instrument booms, the empty boom stand, an overhead and the clip-on mic probably cover all eight parts between them.

@@ -13,6 +13,19 @@
 const QColor bodyGrey{112, 114, 122}, bodyShine{168, 170, 178}, grilleBlack{22, 22, 24};
 
 enum class Mic { None, Vocal, Instrument, Condenser, Pencil, U87 };
+
+// A part's own frame: while this lives, the painter's origin is at `at`, turned by `deg`; the
+// end of the scope gives the painter back as it was.
+struct TurnedFrame {
+    TurnedFrame(QPainter &painter, QPointF at, double deg) : p(painter) {
+        p.save();
+        p.translate(at);
+        p.rotate(deg);
+    }
+    TurnedFrame(const TurnedFrame &) = delete; // a copy would restore the painter twice
+    ~TurnedFrame() { p.restore(); }
+    QPainter &p;
+};
 
 // A mic's rounded head pointing up (toward y = 0): straight sides from `base` up to
 // `shoulder`, half-width `half`, closed by a curve that bulges up to about y = 0.
@@ -133,16 +146,13 @@
 // its round knob standing out to the side on a short screw, plain at 1x against the black boom
 // and the hub under it; `k` sizes it to the stand.
 void pivotClamp(QPainter &p, QPointF at, double deg, double k, double bolt) {
-    p.save();
-    p.translate(at);
-    p.rotate(deg);
+    const TurnedFrame frame(p, at, deg);
     p.scale(k, k);
     line(p, {2.2, 0}, {4.0, 0}, colour::outline, 1.6 / k);  // the knob's screw
     disc(p, {5.0, 0}, 1.9, QColor(226, 228, 232), 1.1 / k); // the clutch knob
     disc(p, {5.0, 0}, 0.7, colour::outline, 0);
     box(p, QRectF(-3, -3.2, 6, 6.4), colour::metalLight, 0.8, 1.0 / k); // the clamp
     disc(p, {0, 0}, bolt, colour::outline, 0);                          // its pivot bolt
-    p.restore();
 }
 
 // Seen from above, the way a boom at `deg` from straight up points (negative: to the left).
@@ -181,9 +191,7 @@
 
 void micInClip(QPainter &p, const Clip &clip, Mic mic, double micScale = 1.0, bool aimedDown = false) {
     disc(p, clip.at, 1.8, colour::metalDark, 0.7);
-    p.save();
-    p.translate(clip.tip);
-    p.rotate(clip.deg);
+    const TurnedFrame frame(p, clip.tip, clip.deg);
     p.translate(0, micScale - 1); // a larger mic sits back along itself, its tip where it was
     if (aimedDown) // nudged in toward the stand, so its picture keeps the size every view has had
         p.translate(clip.deg < 0 ? QPointF(0.6, -0.6) : QPointF(-0.3, 0.15));
@@ -192,7 +200,6 @@
         dynamicAimedDown(p);
     else
         micBody(p, mic);
-    p.restore();
 }
 
 // A boom stand: tripod, boom at `deg` from straight up (negative: to the picture's left). A
@@ -242,14 +249,14 @@
         // the counterweight on the boom's short back end: a heavy iron block squared to the tube,
         // as big as the space beyond the clutch allows, the light along its edges; square, so it
         // never reads as a second mic's ball
-        p.save();
-        p.translate(weight);
-        p.rotate(deg);
-        const double ww = weightHalf * 1.52, wl = weightHalf * 1.2;
-        box(p, QRectF(-ww / 2, -wl / 2, ww, wl), micBlack, 1.0, 0.9);
-        line(p, {-ww / 2 + 1.1, -wl / 2 + 1.2}, {ww / 2 - 1.1, -wl / 2 + 1.2}, QColor(128, 130, 138), 0.8);
-        line(p, {-ww / 2 + 1.1, wl / 2 - 1.2}, {ww / 2 - 1.1, wl / 2 - 1.2}, QColor(128, 130, 138), 0.8);
-        p.restore();
+        {
+            const TurnedFrame frame(p, weight, deg);
+            const double ww = weightHalf * 1.52, wl = weightHalf * 1.2;
+            box(p, QRectF(-ww / 2, -wl / 2, ww, wl), micBlack, 1.0, 0.9);
+            line(p, {-ww / 2 + 1.1, -wl / 2 + 1.2}, {ww / 2 - 1.1, -wl / 2 + 1.2}, QColor(128, 130, 138),
+                 0.8);
+            line(p, {-ww / 2 + 1.1, wl / 2 - 1.2}, {ww / 2 - 1.1, wl / 2 - 1.2}, QColor(128, 130, 138), 0.8);
+        }
         if (mic != Mic::None) {
             // Every mic on a boom has its lead: it is what tells a mic at the boom's end from the
             // boom's own end, and a boom from a straight stand seen from above.
@@ -299,31 +306,30 @@
         rod(p, t, end, 1.2, QColor(84, 84, 92));    // and its long thin end, out to the clip
         // the counterweight: a grey steel drum slid onto the boom, seen from above as a block;
         // a round black weight on the boom's end reads as the mic itself
-        p.save();
-        p.translate(weight);
-        p.rotate(deg);
-        box(p, QRectF(-weightR * 0.75, -2.4, weightR * 1.5, 4.8), QColor(128, 130, 138), 0.6, 1.0);
-        flat(p, QRectF(-weightR * 0.75 + 0.5, -2.4 + 0.7, weightR * 1.5 - 1.0, 1.0), QColor(176, 178, 184));
-        p.restore();
+        {
+            const TurnedFrame frame(p, weight, deg);
+            box(p, QRectF(-weightR * 0.75, -2.4, weightR * 1.5, 4.8), QColor(128, 130, 138), 0.6, 1.0);
+            flat(p, QRectF(-weightR * 0.75 + 0.5, -2.4 + 0.7, weightR * 1.5 - 1.0, 1.0),
+                 QColor(176, 178, 184));
+        }
         pivotClamp(p, t, deg, 0.75, 0.7);
         // the empty clip on the boom's thread: a small ring open at its side, so the boom's end
         // does not fork like a guitar stand's yoke
-        p.save();
-        p.translate(end + dir * 1.2);
-        p.rotate(deg);
-        QPainterPath jaws; // wide enough that the bare ground shows inside: nothing sits in it
-        jaws.arcMoveTo(QRectF(-2.6, -2.6, 5.2, 5.2), 20);
-        jaws.arcTo(QRectF(-2.6, -2.6, 5.2, 5.2), 20, 320);
-        QPen o(colour::outline, 1.8);
-        o.setCapStyle(Qt::FlatCap);
-        p.setPen(o);
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(jaws);
-        QPen f(colour::metalLight, 0.7);
-        f.setCapStyle(Qt::FlatCap);
-        p.setPen(f);
-        p.drawPath(jaws);
-        p.restore();
+        {
+            const TurnedFrame frame(p, end + dir * 1.2, deg);
+            QPainterPath jaws; // wide enough that the bare ground shows inside: nothing sits in it
+            jaws.arcMoveTo(QRectF(-2.6, -2.6, 5.2, 5.2), 20);
+            jaws.arcTo(QRectF(-2.6, -2.6, 5.2, 5.2), 20, 320);
+            QPen o(colour::outline, 1.8);
+            o.setCapStyle(Qt::FlatCap);
+            p.setPen(o);
+            p.setBrush(Qt::NoBrush);
+            p.drawPath(jaws);
+            QPen f(colour::metalLight, 0.7);
+            f.setCapStyle(Qt::FlatCap);
+            p.setPen(f);
+            p.drawPath(jaws);
+        }
         disc(p, end - dir * 1.2, 1.1, colour::metal, 0.6); // the clip's swivel on the thread
     });
 }
@@ -556,11 +562,8 @@
              p.setBrush(colour::drumHead);
              p.drawEllipse(drum);
              for (double deg : {238.0, 277.0}) { // tension lugs on the shell, outside the hoop
-                 p.save();
-                 p.translate(polar(centre, r + 1.2, deg));
-                 p.rotate(deg);
+                 const TurnedFrame frame(p, polar(centre, r + 1.2, deg), deg);
                  box(p, QRectF(-1.0, -1.3, 2.4, 2.6), colour::metalDark, 0.4, 0.6);
-                 p.restore();
              }
              p.setBrush(Qt::NoBrush);
              p.setPen(QPen(colour::outline, 2.6));
@@ -572,25 +575,21 @@
              // the gooseneck and the capsule, in over the head
              const QPointF neckEnd = clamp + (centre - clamp) * (3.0 / r);
              rod(p, clamp, neckEnd, 1.6, colour::metalLight);
-             p.save();
-             p.translate(neckEnd);
-             p.rotate(along - 180);
-             box(p, QRectF(-0.4, -2.0, 5.4, 4.0), micBlack, 0.6, 0.7);
-             const QRectF grille(4.6, -2.4, 4.0, 4.8);
-             box(p, grille, colour::metalLight, 1.6, 0.7);
-             for (double x : {6.0, 7.3})
-                 line(p, {x, -1.9}, {x, 1.9}, QColor(70, 72, 78), 0.5);
-             p.restore();
+             {
+                 const TurnedFrame frame(p, neckEnd, along - 180);
+                 box(p, QRectF(-0.4, -2.0, 5.4, 4.0), micBlack, 0.6, 0.7);
+                 const QRectF grille(4.6, -2.4, 4.0, 4.8);
+                 box(p, grille, colour::metalLight, 1.6, 0.7);
+                 for (double x : {6.0, 7.3})
+                     line(p, {x, -1.9}, {x, 1.9}, QColor(70, 72, 78), 0.5);
+             }
              // the clamp, square to the hoop where it bites: a jaw inside it and one outside,
              // joined by the spine over it, with the thumbscrew that closes them outside
-             p.save();
-             p.translate(clamp);
-             p.rotate(along - 90);
+             const TurnedFrame frame(p, clamp, along - 90);
              box(p, QRectF(-2.6, -2.8, 1.8, 5.6), micBlack, 0.5, 0.6);
              box(p, QRectF(0.8, -2.8, 1.8, 5.6), micBlack, 0.5, 0.6);
              box(p, QRectF(-2.6, -2.8, 5.2, 1.8), micBlack, 0.4, 0.6);
              disc(p, {0, -3.8}, 1.0, colour::metalLight, 0.5);
-             p.restore();
          });
      }},
     {"HeadsetMic",
